A quantity written with an exponent is exported wrongly to Excel. A large whole one such as "1E+12" can print as "###" in the plain table, and the exponent's digits count towards the 15-digit limit. Such quantities should be judged by their significant digits and shown whole, so that the bill stays readable.

Two places take the written form of a quantity for something it is not. The loop in fitsFifteenDigits collects each digit of the text, including those after the "E", although an exponent only moves the decimal comma. The width calculation in the table takes r.quantity.size() as the length that a reader will show. For a whole number written with an exponent, the digits shown can far outnumber the characters written. platform::parseNumber accepts an optional exponent, so such a text is a valid quantity. I still have to check whether a wizard ever puts one in its list; the usual counts are probably written out in full.

Take "1E+12". The present width loop sees 5 characters, which is not enough to pass LXW_DEF_COL_WIDTH, so the column keeps its default width while the number needs 13 digits. With the new lines platform::formatNumber gives those 13 digits, and the column is widened for them. Take also "1,2345678901234E+15", which has 14 significant digits. Today the loop collects 16 digits, because the 1 and 5 of the exponent join them, so the value is over the limit and is probably stored as text. When the loop stops at the exponent, it collects 14 digits and the value can stay a number.

I keep the original text in the list and correct only how it is measured, because rewriting the quantity would also affect whatever else uses that string. For the width I take the larger of the written length and the formatted length, so no quantity gets a narrower column than its written length asks for, up to the cap. The formatted length counts only for whole numbers: a reader can show a tiny fraction in its own short form, so "1E-12" needs no column sized for all its zeros. A huge exponent could ask for an absurd width, so I cap the column at 255 characters, the most that Excel accepts.

A test should export a plain list with "1E+12" and check that the quantity column is wider than 13 characters. It should also check that "1,2345678901234E+15" is stored as a number, with both "E" and "e", and that a list of short plain quantities still gets no custom width.

@@ -180,11 +180,14 @@
 };
 
 // Whether a number as written has at most the 15 significant digits that a reader of the workbook
-// shows (it shows no more, whatever the cell holds).
+// shows (it shows no more, whatever the cell holds). An exponent only moves the comma: its digits
+// do not count.
 bool fitsFifteenDigits(const QString &written)
 {
     QString digits;
     for (const QChar c : written) {
+        if (c == QLatin1Char('E') || c == QLatin1Char('e'))
+            break;
         if (c.isDigit())
             digits += c;
     }
@@ -531,10 +534,15 @@
         throw std::runtime_error("sheet");
     // The table keeps a reader's default widths; only the quantity column is widened, and only for
     // a quantity longer than that width shows whole (a reader prints such a number as "###").
+    // A whole one written with an exponent ("1E+12") is as long as all the digits it is shown with.
+    constexpr double kWidestColumn = 255; // the most that Excel accepts
     qsizetype widest = 0;
-    for (const SheetRow &r : rows)
+    for (const SheetRow &r : rows) {
         widest = std::max(widest, r.quantity.size());
-    if (const double width = quantityColumnWidth(widest); width > LXW_DEF_COL_WIDTH) {
+        if (r.number == std::floor(r.number))
+            widest = std::max(widest, platform::formatNumber(r.number).size());
+    }
+    if (const double width = std::min(quantityColumnWidth(widest), kWidestColumn); width > LXW_DEF_COL_WIDTH) {
         if (worksheet_set_column(ws, col("F"), col("F"), width, nullptr) != LXW_NO_ERROR)
             throw std::runtime_error("sheet");
     }
